The rules for which characters an Oracle name may hold are scattered over separate run-time tests, and the list of reserved words is never held against them. `isWordList` checks case, order and length, so a reserved word mistyped with a space or a hyphen still compiles. It then matches no unquoted name, and the real word loses its protection. The character rules should be stated in one place, and the build should fail when a reserved word is not shaped like an unquoted upper-case identifier. Results for callers must stay exactly as they are.

The rules about characters in an Oracle name currently live in several places. `isUpperLetter` and `isLowerLetter` give the letter ranges, a lambda in `isOracleIdentifierShaped` combines them according to `anyCase`, a second lambda adds the digits and `_`, `$` and `#`, and `oracleNameFault` has its own lambda for the double quote and the NUL. Each test is right, but a reader has to collect the grammar from all of them. None of them is `constexpr`, so the compiler cannot apply the grammar to anything.

That last point matters for `reservedWords`. The only check on the list is `static_assert(isWordList(reservedWords), "a word list")`. `isWordList` requires upper case, alphabetical order, no empty word and a maximum length, and its case test is that `upperCaseAscii(c)` equals `c`. A space, a hyphen or a dot passes that test, because `upperCaseAscii` changes only lower-case ASCII letters.

Take the last entry, `"WITH"`, and suppose it is typed as `"WITH "` with a trailing space. It still sorts after `"WHERE"`, it is five bytes long and it holds no lower-case letter, so the present assertion accepts it. `isOracleReservedWord("WITH")` then returns false. The driver leaves a name unquoted when `isOracleIdentifierShaped(part, false) && !isOracleReservedWord(part)` holds, so a column called WITH would go into the SQL unquoted and Oracle would reject the statement. With the new assertion, the space has no role in an unquoted name, so the same typo stops the build.

The natural criterion is the shape of an unquoted identifier, not a special test for spaces. A reserved word matters only because an unquoted name could otherwise be spelled that way, so an entry without that shape can never do its job. I therefore want one definition of the shape that serves both the run-time function and the assertion. If I wrote a second, compile-time copy of the rule for the list, the two copies could drift apart, which is the problem I want to remove.

I describe the bytes with a table of 256 entries, built by a `constexpr` function, where each byte has at most one role. It is an upper-case letter, a lower-case letter, a character that may only follow the first one, or a character barred from every name. A byte with no role can appear only in a quoted name. The simpler alternative is to mark the two letter helpers `constexpr` and write the loop by hand. That would be enough for the assertion, but the followers and the barred characters would still be spelled out inside separate functions. The table puts the whole grammar in one function, and a test becomes a lookup and a mask.

The shape test itself becomes a `constexpr` function with a plain loop. The headers I have included point to C++17, where `std::all_of` is not `constexpr`, so the algorithm cannot stay in code that the assertion evaluates. `isOracleIdentifierShaped` keeps its signature and forwards to this function. `oracleNameFault` is not needed at compile time, so it keeps `std::any_of` and only asks the table whether a byte is barred. The only new include is `<array>`.

One detail needs care: `char` may be signed, so a byte of a UTF-8 name can be negative. The lookup converts it to `unsigned char` before indexing. The first byte of an accented letter such as Ñ is 0xC3, which becomes index 195 and finds an entry with no role. The shape test therefore answers false for such a name, as the present range comparisons do, and `oracleNameFault` still does not treat the byte as a fault.

The other results do not change either. For `Ab1` with `anyCase` false, the present code accepts `A` and then fails on `b`, because `isLowerLetter` counts only when `anyCase` is true. In the new code the mask holds only the upper-case and follower roles, so `b` fails again. With `anyCase` true both versions accept the name. For `1A` both return false at the first character, since a digit may follow but not start. An empty part is still rejected before `front()` is read.

`oracleNameFault` also keeps its order of answers. A part holding a double quote or a NUL gives `OracleNameFault::quote` even when it is longer than `oracleNameMaxBytes`, because the characters are examined before the size. The part `A"B` gives `quote` before and after. The line that compares the size is left alone.

The new assertion needs no test of its own, since compiling the file runs it over the whole list. The present words should satisfy it, because they are made of upper-case letters, with a digit at the end of VARCHAR2. Tests of the run-time functions should pin `Ab1` under both values of `anyCase`, a name starting with a digit, `_`, `$` or `#`, an empty name, and one with a byte above 127. For `oracleNameFault`, an embedded NUL and an overlong name that also holds a quote are the useful cases.

@@ -1,11 +1,62 @@
 #include "database/OracleNames.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace database {
 
 namespace {
+
+// What a byte may do in an Oracle name, a bit each. A byte with no role is for quoted names only.
+constexpr std::uint8_t upperLetter = 1; // starts or continues an unquoted name
+constexpr std::uint8_t lowerLetter = 2; // the same, where names ignore case
+constexpr std::uint8_t follower = 4;    // continues an unquoted name, but does not start it
+constexpr std::uint8_t barred = 8;      // has no place in a name, quoted or not
+
+constexpr std::array<std::uint8_t, 256> makeByteRoles() {
+    std::array<std::uint8_t, 256> roles = {};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        roles[c] = upperLetter;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        roles[c] = lowerLetter;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        roles[c] = follower;
+    for (unsigned char c : std::string_view("_$#"))
+        roles[c] = follower;
+    roles['"'] = barred;
+    roles['\0'] = barred;
+    return roles;
+}
+
+constexpr std::array<std::uint8_t, 256> byteRoles = makeByteRoles();
+
+// Whether `c` has one of `roles`.
+constexpr bool hasRole(char c, int roles) {
+    return (byteRoles[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// What isOracleIdentifierShaped answers, for the checks at compile time too.
+constexpr bool hasIdentifierShape(std::string_view part, bool anyCase) {
+    const int letters = anyCase ? upperLetter | lowerLetter : upperLetter;
+    if (part.empty() || !hasRole(part.front(), letters))
+        return false;
+    for (char c : part) {
+        if (!hasRole(c, letters | follower))
+            return false;
+    }
+    return true;
+}
+
+// Whether an unquoted name could be spelled as each of `words`: no other word is worth reserving.
+template <std::size_t N>
+constexpr bool allIdentifierShaped(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (!hasIdentifierShape(word, false))
+            return false;
+    }
+    return true;
+}
 
 // The words Oracle SQL reserves, in alphabetical order; an unquoted name cannot be one of them.
 constexpr std::string_view reservedWords[] = {
@@ -28,27 +79,13 @@
 };
 
 static_assert(isWordList(reservedWords), "a word list");
+static_assert(allIdentifierShaped(reservedWords), "words shaped as unquoted names");
 constexpr WordList reserved(reservedWords);
-
-bool isUpperLetter(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-
-bool isLowerLetter(char c) {
-    return c >= 'a' && c <= 'z';
-}
 
 } // namespace
 
 bool isOracleIdentifierShaped(std::string_view part, bool anyCase) {
-    const auto letter = [anyCase](char c) {
-        return isUpperLetter(c) || (anyCase && isLowerLetter(c));
-    };
-    if (part.empty() || !letter(part.front()))
-        return false;
-    return std::all_of(part.begin(), part.end(), [&](char c) {
-        return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
-    });
+    return hasIdentifierShape(part, anyCase);
 }
 
 bool WordList::contains(std::string_view part) const {
@@ -76,7 +113,7 @@
 }
 
 OracleNameFault oracleNameFault(std::string_view part) {
-    if (std::any_of(part.begin(), part.end(), [](char c) { return c == '"' || c == '\0'; }))
+    if (std::any_of(part.begin(), part.end(), [](char c) { return hasRole(c, barred); }))
         return OracleNameFault::quote;
     return part.size() > oracleNameMaxBytes ? OracleNameFault::tooLong : OracleNameFault::none;
 }
